The menu art drawing tests look at a handful of pixels and draw a frame that looks the same when flipped. A mirrored frame, a stray pixel away from the samples or a ring only partly cleared could pass unnoticed. The tests should check the whole board after each successful draw whose placement or border they examine. They should also cover a frame with holes and no symmetry, zoom combined with scale, and repeated draws of one frame with different zoom and border settings. The gump described as absent should really be an absent archive entry, with numbers past the end tested separately.

The drawing tests judge a draw by its returned rectangle and a few sampled pixels. In the scale 2 test the board is 20 × 20, which is 400 pixels, and six of them are read: four inside the frame and one just outside each side. The zoom test reads three positions. Everything else on those boards can be wrong without any test failing, so a whole class of mistakes in placing or enlarging a frame goes unseen.

The frame itself makes this worse. Gump 0 is 4 × 3 with a ring of index 20 around two pixels of index 10, and that picture is identical after a horizontal flip, a vertical flip or both. Even a check of every pixel would accept a mirrored draw of it. The test data therefore has to grow along with the checks, because stricter checks alone would not close that gap.

A second weakness is in the archive. The comment calls gump 2 absent, but the archive is built straight after gump 1 is added, so number 2 is simply the first number past the end. The test of missing frames lists it as an absent gump, which means that it tries two numbers beyond the archive and no entry that is really absent. `FlexWriter` offers `add_absent` for exactly this, so I call it after gump 1 and put a new gump at number 3.

For the new gump I choose a 3 × 2 picture with indices 40 and 50 and a hole in the first row, and a hole, 40 and 60 in the second. Its mirror image, its upside-down image and its half turn all differ from it. Its two holes are masked-out pixels inside the frame's rectangle, which the solid and ringed pictures do not have. Its hotspot is (2, 0), so a mix-up of the two hotspot coordinates would move it visibly.

For the checks I want one helper that compares the whole board with a small picture written in the test. Each digit d in the picture stands for palette index 10 × d, and a dot stands for a pixel that the draw leaves alone. The indices in use run from 10 to 60 in tens, so a single character is enough. The caller gives the corner on the board and the size of the block that each frame pixel covers, so the ring at scale 2 is three short strings instead of a 20-row literal.

I considered simply adding more sampled pixels to the present tests. That would lengthen them without ever covering the whole board, and each coordinate would need its own comment to say which part of the frame it hits. Comparing against a second draw made by the same function would be no better, because both sides would share the same mistake. A picture written by hand is independent of the drawing code and easy to read.

The helper returns a `testing::AssertionResult` instead of asserting on its own. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that made the draw, and the message names the first wrong pixel with its actual and wanted colour. Stopping at the first mismatch also keeps a shifted frame from producing hundreds of failures.

The boards in these tests start as (1, 2, 3, 255) instead of all zeros. On a zero board, a draw that wrote transparent black into a hole or a cleared ring would look exactly like a draw that left those pixels untouched. With a visible background the two cases differ. The colour cannot be confused with a palette entry, since every entry in the test palette has 7 as its blue value. The test of missing frames keeps its zero board, because it counts zero bytes.

The scale 2 draw at (5, 5) shows the difference. Its corner lies at (8, 6) on the canvas and the frame covers 8 × 6 pixels. Suppose that a fault also coloured the pixel at (12, 12). The present lines never read that position, so the test passes. With the helper, that pixel lies six rows below the corner, which at a block size of 2 is row 3 of a picture with rows 0 to 2. The background is wanted there, and the check fails with that position in its message.

The zoom and scale factors are each tested alone today: one draw uses scale 2 with zoom 1, the other zoom 2 with scale 1. The art's header says that a frame is enlarged by both, so I draw the uneven gump at (5, 5) with zoom 2 and scale 3. The hotspot doubles to (4, 0), the rectangle in interface pixels is (1, 5, 6, 4), and the canvas corner is (3, 15) with blocks of 6 × 6. The picture ends at column 21 and row 27, so a 30 × 30 board holds all of it.

For the cleared border, the picture of four dots, then dot, 1, 1, dot, then four dots requires the entire ring to be gone and both inner pixels to remain as full blocks. I add the 2 × 2 frame of index 30 as the extreme case: every one of its pixels lies in the outermost ring, so clearing the border must leave the board as it was. Drawing the same frame without clearing then shows its four pixels, which proves that the empty board came from the border setting and not from a frame that failed to draw.

The sprite cache is keyed by shape, frame, zoom and border, so settings that got mixed up there would hand back the wrong sprite. A new test draws gump 0 plain, at zoom 2 and with the border cleared, and goes through all three twice. The first pass fills the cache and the second should be served from it. Both passes must show the right pictures, and the cache must hold three sprites after each. If the key ignored the border, for instance, the cleared draw would still show its ring.

In the test of missing frames I keep the four existing cases and add number 4, the first one past the enlarged archive. Number 2 now reaches the absent entry, and 900 stays as the distant case. I also ask `frame_size` about each of them, since its header promises no size for a missing or empty frame, while the test at present asks that only of the empty frame.

No sampled check is lost, because every position read before is still compared as part of the whole board, now in all four channels. I leave smoothed drawing out of the picture checks, as xBRZ blends neighbouring colours and a digit picture could not describe its result. The new code names `std::array` through the board's pixel type and uses `std::string_view` and fixed-width integers, so I include the standard headers for them directly.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/canvas_board.hpp"
@@ -32,7 +35,8 @@
 }
 
 // Gump 0: 4 × 3 of index 10 with a ring of 20, hotspot (1, 2); gump 1: two
-// frames, the first empty; gump 2 absent.
+// frames, the first empty; gump 2 absent; gump 3: 3 × 2 with the rows 40, 50, hole and hole, 40,
+// 60, which differ from each of their flips, hotspot (2, 0).
 Bytes gump_archive() {
   FlexWriter flex;
   // In a 4 × 3 frame only (1, 1) and (2, 1) do not touch the edge, so overwriting those two leaves
@@ -51,6 +55,16 @@
   two.add_empty();
   two.add(FramePicture::solid(2, 2, 30), Compression::Literal);
   flex.add(two.build());
+  flex.add_absent();
+  FramePicture uneven = FramePicture::solid(3, 2, 40);
+  uneven.set(1, 0, 50);
+  uneven.clear(2, 0);
+  uneven.clear(0, 1);
+  uneven.set(2, 1, 60);
+  uneven.x_offset = 2;
+  ShapeWriter three;
+  three.add(uneven, Compression::Runs);
+  flex.add(three.build());
   return flex.build();
 }
 
@@ -78,6 +92,40 @@
 }
 
 using Overlay = support::CanvasBoard;
+
+// What a board holds before a draw that shows() checks. It is not zero, so a hole written as
+// transparent black differs from one left alone; no palette entry has 3 as its blue.
+constexpr Overlay::Pixel kBackground = {1, 2, 3, 255};
+
+// Whether the whole board shows the picture and kBackground everywhere else. In the picture's rows
+// a digit d stands for palette index 10 × d and a dot for a pixel left alone. Each is a block of
+// `block` × `block` pixels, and the picture's corner is at (left, top) of the board.
+testing::AssertionResult shows(const Overlay& o, const std::vector<std::string_view>& rows,
+                               std::int32_t left, std::int32_t top, std::int32_t block) {
+  const Palette colours = test_palette();
+  for (std::uint32_t y = 0; y < o.canvas.height; ++y) {
+    for (std::uint32_t x = 0; x < o.canvas.width; ++x) {
+      const std::int32_t across = static_cast<std::int32_t>(x) - left;
+      const std::int32_t down = static_cast<std::int32_t>(y) - top;
+      Overlay::Pixel wanted = kBackground;
+      if (across >= 0 && down >= 0) {
+        const auto column = static_cast<std::size_t>(across / block);
+        const auto row = static_cast<std::size_t>(down / block);
+        if (row < rows.size() && column < rows[row].size() && rows[row][column] != '.') {
+          const int index = (rows[row][column] - '0') * 10;
+          const std::uint8_t* c = colours.colour(static_cast<std::uint8_t>(index));
+          wanted = {c[0], c[1], c[2], c[3]};
+        }
+      }
+      if (o.at(x, y) != wanted) {
+        return testing::AssertionFailure()
+               << fmt::format("pixel ({}, {}) is ", x, y) << testing::PrintToString(o.at(x, y))
+               << ", not " << testing::PrintToString(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -133,42 +181,70 @@
 TEST(MenuArtDraw, PlacesTheFrameByItsHotspotAtTheScale) {
   MenuArt art = loaded_art();
   art::set_look(art, 2, false);
-  Overlay o(20, 20);
+  Overlay o(20, 20, kBackground);
   // Hotspot (1, 2): the frame's corner lands at (4, 3), scaled to (8, 6).
   EXPECT_EQ(art::draw_shape(art, o.canvas, 0, 0, 5, 5, 1, false), (ScreenRect{4, 3, 4, 3}));
-  EXPECT_EQ(o.at(8, 6)[0], 20);  // the ring, a 2 × 2 block a pixel
-  EXPECT_EQ(o.at(9, 7)[0], 20);
-  EXPECT_EQ(o.at(10, 8)[0], 10);  // the inside
-  EXPECT_EQ(o.at(15, 11)[0], 20);
-  // Channel 3 is alpha. Every palette entry has 255 there, so 0 means that the pixel was not
-  // drawn.
-  EXPECT_EQ(o.at(7, 6)[3], 0);   // nothing left of it
-  EXPECT_EQ(o.at(16, 6)[3], 0);  // nor right of it
+  EXPECT_TRUE(shows(o, {"2222", "2112", "2222"}, 8, 6, 2));
+}
+
+TEST(MenuArtDraw, KeepsTheFramesOrientationAndItsHoles) {
+  MenuArt art = loaded_art();
+  Overlay o(12, 12, kBackground);
+  EXPECT_EQ(art::draw_shape(art, o.canvas, 3, 0, 5, 5, 1, false), (ScreenRect{3, 5, 3, 2}));
+  EXPECT_TRUE(shows(o, {"45.", ".46"}, 3, 5, 1));
+  // Zoom and scale multiply: the hotspot doubles to (4, 0), which puts the corner at (1, 5), or
+  // (3, 15) on the canvas, and each frame pixel is a 6 × 6 block there.
+  art::set_look(art, 3, false);
+  Overlay p(30, 30, kBackground);
+  EXPECT_EQ(art::draw_shape(art, p.canvas, 3, 0, 5, 5, 2, false), (ScreenRect{1, 5, 6, 4}));
+  EXPECT_TRUE(shows(p, {"45.", ".46"}, 3, 15, 6));
 }
 
 TEST(MenuArtDraw, ZoomEnlargesAndClearBorderDropsTheRing) {
   MenuArt art = loaded_art();
-  Overlay o(20, 20);
+  Overlay o(20, 20, kBackground);
   // Zoom 2 at scale 1: the hotspot doubles too.
   EXPECT_EQ(art::draw_shape(art, o.canvas, 0, 0, 5, 5, 2, true), (ScreenRect{3, 1, 8, 6}));
-  EXPECT_EQ(o.at(3, 1)[3], 0);  // the ring is gone
-  // Each frame pixel is a 2 × 2 block here, so (4, 2) is the last pixel of the ring's corner and
-  // (5, 3) the first of the inside.
-  EXPECT_EQ(o.at(4, 2)[3], 0);
-  EXPECT_EQ(o.at(5, 3)[0], 10);  // the inside stays
-  EXPECT_EQ(o.at(5, 3)[3], 255);
+  // The ring is gone, a 2 × 2 block a pixel, and the inside stays.
+  EXPECT_TRUE(shows(o, {"....", ".11.", "...."}, 3, 1, 2));
   // Zoom 0 counts as 1.
-  Overlay p(20, 20);
+  Overlay p(20, 20, kBackground);
   EXPECT_EQ(art::draw_shape(art, p.canvas, 0, 0, 5, 5, 0, false), (ScreenRect{4, 3, 4, 3}));
+  EXPECT_TRUE(shows(p, {"2222", "2112", "2222"}, 4, 3, 1));
+  // A 2 × 2 frame is all ring: nothing of it is left without its border.
+  Overlay q(20, 20, kBackground);
+  art::draw_shape(art, q.canvas, 1, 1, 5, 5, 1, true);
+  EXPECT_TRUE(shows(q, {}, 0, 0, 1));
+  art::draw_shape(art, q.canvas, 1, 1, 5, 5, 1, false);
+  EXPECT_TRUE(shows(q, {"33", "33"}, 5, 5, 1));
+}
+
+TEST(MenuArtDraw, KeepsASpriteForEachZoomAndBorderOfAFrame) {
+  MenuArt art = loaded_art();
+  // The first pass makes the sprites, the second draws from the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    Overlay plain(12, 12, kBackground);
+    art::draw_shape(art, plain.canvas, 0, 0, 5, 5, 1, false);
+    EXPECT_TRUE(shows(plain, {"2222", "2112", "2222"}, 4, 3, 1)) << pass;
+    Overlay zoomed(12, 12, kBackground);
+    art::draw_shape(art, zoomed.canvas, 0, 0, 5, 5, 2, false);
+    EXPECT_TRUE(shows(zoomed, {"2222", "2112", "2222"}, 3, 1, 2)) << pass;
+    Overlay cleared(12, 12, kBackground);
+    art::draw_shape(art, cleared.canvas, 0, 0, 5, 5, 1, true);
+    EXPECT_TRUE(shows(cleared, {"....", ".11.", "...."}, 4, 3, 1)) << pass;
+    EXPECT_EQ(art.sprites.size(), 3U) << pass;
+  }
 }
 
 TEST(MenuArtDraw, AMissingFrameDrawsNothingAtTheGivenPoint) {
   MenuArt art = loaded_art();
   Overlay o(8, 8);
-  // In order: an empty frame, a frame number past the gump's last, an absent gump, and a number
-  // far beyond the archive.
-  const struct { std::uint32_t shape, frame; } missing[] = {{1, 0}, {1, 5}, {2, 0}, {900, 0}};
+  // In order: an empty frame, a frame number past the gump's last, an absent gump, the first
+  // number past the archive's last, and one far beyond it.
+  const struct { std::uint32_t shape, frame; } missing[] = {
+      {1, 0}, {1, 5}, {2, 0}, {4, 0}, {900, 0}};
   for (const auto& m : missing) {
+    EXPECT_FALSE(art::frame_size(art, m.shape, m.frame)) << m.shape << ", " << m.frame;
     EXPECT_EQ(art::draw_shape(art, o.canvas, m.shape, m.frame, 3, 4, 1, false),
               (ScreenRect{3, 4, 0, 0}));
   }
